The practice score test plays a series with the teacher's reference time, or without the clock, and checks the score and the recorded seconds. It ignores whether the series ends on a Bravo, so a wrong verdict under those settings would pass unnoticed. Please have every practice case also state the expected verdict and check it against what the end of the series reports. Please also cover a twenty-response series with 18 right answers at the default reference time, where a single extra second makes the difference between a Bravo and none.

The function scoreWithPractice plays each row through a SeriesState and then calls state.finish(reference, clock) as a bare statement. After that it compares Bilan with the "bilan" column and NbSecondes with the seconds played. But finish also returns a bool, documented as true for Bravo, and that value is thrown away here. The rows have no column for it either: they end at "bilan". The main window probably relies on that return value to choose its greeting, so it deserves a check under the same settings as the score.

The gap is easy to show with the row "100 s: 109 s costs nothing". With 18 right answers the base is 90, and (109 − 100)/10 truncates to 0, so Bilan is 90. Under the present lines, the row passes whether finish returns true or false. Once the row states its verdict, it expects true, and a finish that sets Bilan correctly but returns false fails. The next row, at 110 s, loses one point and gives 89, so it expects false. The pair therefore pins the threshold from both sides with a reference other than 70.

The settings matter because finish could compute the stored score with the teacher's values and still judge the verdict with the defaults. With 18 right in 109 s and a reference of 70, the score would be 90 − 3 = 87, which earns no Bravo. The untimed rows guard against a similar slip: 18 right in 400 s without the clock is 90 and a Bravo, whereas counting the time against the reference of 40 would take off 36 points. Neither mistake would show in Bilan, which is all the present comparison of the result looks at.

I put the expected verdict in the table as a literal value rather than deriving it in the body with seriesRules::earnsBravo(bilan). Deriving it would be shorter, but if the threshold in earnsBravo were wrong, finish would probably be wrong in the same way and the two would still agree. Literal values also let a reader see in the table where the verdict changes. By the documented rule that a score above 89 is a Bravo, the rows at 90, 91 and 100 are true, and those at 89, 86, 85 and 0 are false.

In the body, I keep the result of finish in a local variable and compare it only after Bilan and NbSecondes. Wrapping the call directly in QTEST would also work, but QTEST returns from the function on failure, so a wrong verdict would hide whether the score was wrong too. With the score compared first, a wrong score is reported as such, and a failure on the verdict means the score and the seconds were already right.

The table feeds only right answers into the state, so none of its rows plays 18 right answers within a full series of twenty. I want a separate test for that, which calls finish without arguments and so also covers its defaults. Two wrong responses followed by eighteen right ones give a base of 90. At 79 s the cost is 9/10, truncated to 0, so the score stays 90 and the verdict is Bravo. At 80 s the cost is exactly 1, so the score is 89 and there is none.

Both series can run on the same SeriesState if each starts with reset, which is documented to clear the responses and the clock. I prefer that to calling finish a second time after one more tick, because nothing in the description of finish promises that it can be repeated on the same series. It also brings a small benefit: if the right answers or the seconds of the first series leaked into the second, the expected 89 would no longer come out.

All of these expectations follow from the documented rules of score, earnsBravo, reset and finish, so the program itself has nothing to change. The existing score and seconds comparisons stay as strict as they are, and the rows keep their names and inputs. The one thing to watch is the column order: the new column must come after "bilan", because each row streams its values in the order in which the columns are declared.

@@ -54,21 +54,23 @@
         QTest::addColumn<int>("reference");
         QTest::addColumn<bool>("clock");
         QTest::addColumn<int>("bilan");
+        // The verdict that finish returns for that score: a Bravo from 90 on.
+        QTest::addColumn<bool>("bravo");
         // With a reference of 100, 18 in 85 s is 90 − (85 − 100)/10 = 90 + 1 = 91; with 40 it is
         // 90 − 45/10 = 86.
-        QTest::newRow("70 s as by default") << 18 << 85 << 70 << true << 89;
-        QTest::newRow("100 s: 85 s gives back a point") << 18 << 85 << 100 << true << 91;
-        QTest::newRow("100 s: 109 s costs nothing") << 18 << 109 << 100 << true << 90;
-        QTest::newRow("100 s: 110 s costs one point") << 18 << 110 << 100 << true << 89;
-        QTest::newRow("40 s: 85 s costs four points") << 18 << 85 << 40 << true << 86;
-        QTest::newRow("100 s: still capped at 100") << 20 << 30 << 100 << true << 100;
+        QTest::newRow("70 s as by default") << 18 << 85 << 70 << true << 89 << false;
+        QTest::newRow("100 s: 85 s gives back a point") << 18 << 85 << 100 << true << 91 << true;
+        QTest::newRow("100 s: 109 s costs nothing") << 18 << 109 << 100 << true << 90 << true;
+        QTest::newRow("100 s: 110 s costs one point") << 18 << 110 << 100 << true << 89 << false;
+        QTest::newRow("40 s: 85 s costs four points") << 18 << 85 << 40 << true << 86 << false;
+        QTest::newRow("100 s: still capped at 100") << 20 << 30 << 100 << true << 100 << true;
         // Without the clock only the right answers count, at five each, whatever the seconds or
         // the reference.
-        QTest::newRow("no clock: 5 a right answer") << 17 << 300 << 70 << false << 85;
-        QTest::newRow("no clock: a fast series earns nothing more") << 18 << 20 << 70 << false << 90;
-        QTest::newRow("no clock: the reference does not count") << 18 << 400 << 40 << false << 90;
-        QTest::newRow("no clock: 20 right is 100") << 20 << 500 << 70 << false << 100;
-        QTest::newRow("no clock: none right is 0") << 0 << 500 << 70 << false << 0;
+        QTest::newRow("no clock: 5 a right answer") << 17 << 300 << 70 << false << 85 << false;
+        QTest::newRow("no clock: a fast series earns nothing more") << 18 << 20 << 70 << false << 90 << true;
+        QTest::newRow("no clock: the reference does not count") << 18 << 400 << 40 << false << 90 << true;
+        QTest::newRow("no clock: 20 right is 100") << 20 << 500 << 70 << false << 100 << true;
+        QTest::newRow("no clock: none right is 0") << 0 << 500 << 70 << false << 0 << false;
     }
     void scoreWithPractice()
     {
@@ -87,9 +89,11 @@
             state.count(true);
         for (int i = 0; i < secondes; ++i)
             state.clockTick();
-        state.finish(reference, clock);
+        const bool bravo = state.finish(reference, clock);
         QTEST(state.counters().Bilan, "bilan");
         QCOMPARE(state.counters().NbSecondes, secondes);
+        // Compared last, so a failure here means a wrong verdict on a right score.
+        QTEST(bravo, "bravo");
     }
 
     void clock_data()
@@ -201,6 +205,27 @@
             QCOMPARE(serie.rayTick(), attendu);
     }
 
+    // Eighteen right out of twenty sit on the Bravo threshold: against the default 70 s, the 80th
+    // second costs the point that turns 90 into 89.
+    void oneSecondDecidesTheBravo()
+    {
+        SeriesState serie;
+        const SeriesCounters &c = serie.counters();
+        // Each series starts from a reset, then has two wrong responses and eighteen right ones.
+        const auto play = [&serie](int secondes) {
+            serie.reset();
+            for (int i = 0; i < 20; ++i)
+                serie.count(i >= 2);
+            for (int s = 0; s < secondes; ++s)
+                serie.clockTick();
+            return serie.finish();
+        };
+        QVERIFY(play(79));
+        QCOMPARE(c.Bilan, 90);
+        QVERIFY(!play(80));
+        QCOMPARE(c.Bilan, 89);
+    }
+
     void twentiethResponseEndsTheSeries()
     {
         SeriesState serie;
